The settings folder test proves too little about where korva-settings puts its files. In the installed cases it looks for only one stray file in one place, and in the game folder case it looks for none. A copy written to the other candidate folder would go unnoticed.

Check that vkp17.cfg and oauth.cfg land in the expected folder and nowhere else in the scratch folder. Also cover a game folder with XDG_DATA_HOME set, and a working folder that gains data/ between two runs. A stray copy matters because the game would not read it.

The rule under test has two branches. The writer uses the working folder when that folder holds data/, and otherwise it uses the installed game's private data folder. A test of such a rule has to show that the files arrive in the right folder and also that they do not arrive in the other one. The present loop is weak on the second half. Its only negative check is that root / "vkp17.cfg" does not exist, and that check sits inside the `if (!c.gameFolder)` block. It therefore says nothing about oauth.cfg, nothing about the private folder, and nothing at all when the case is a game folder.

The case "installed, XDG_DATA_HOME set" shows the gap. Suppose the writer put both files into xdg/korvamoss and also into home/.local/share/korvamoss. The mode checks look only at the expected folder, and the negative check looks only at the scratch root, so neither would object to the second copy. If I instead collect every folder that holds vkp17.cfg, I get the set of home/.local/share/korvamoss and xdg/korvamoss. The expected set contains xdg/korvamoss alone, so the comparison fails and prints both folders. For a correct writer the two sets are equal and the case passes.

I could add further EXPECT_FALSE lines, one per wrong folder and file. That list would differ from case to case, and it would catch only the mistakes I think of. Walking the scratch folder recursively needs no such list: `FoldersHolding` returns the relative folder of each entry with a given name, and `ExpectWrittenOnlyIn` compares that result for both files. A std::set suits this because the order of directory iteration is unspecified, and because one folder cannot hold two entries with the same name. The relative form also matches the table directly: a file in the root yields ".", which is exactly what the game folder case already has in its expected column.

The new comparison fully covers the old negative check. `FoldersHolding` matches on the name and does not look at the entry's type, so anything called vkp17.cfg in the root adds "." to the set and fails an installed case. That lets me replace the old line without loosening anything. The 0600 check on oauth.cfg and the 0700 check on the private folder stay as they are. The comparison belongs outside the `if` block, so that game folder cases get it too.

The table also lacks one combination. Its game folder case leaves XDG_DATA_HOME unset, while the only case that sets the variable is an installed one. A writer that consulted XDG_DATA_HOME before looking for data/ would pass all three cases. With data/ present and dataHome set to "xdg", the rule still gives ".", so one more row pins down the precedence. Under the new comparison, a file in xdg/korvamoss would fail that row.

Each table case makes a single run in its own scratch folder, so no case shows that the choice is made afresh every time. I want a separate test that runs the writer twice in one folder with XDG_DATA_HOME unset. After the first run, only home/.local/share/korvamoss holds the files. Then data/ is created and the second run must write to ".", which makes the expected set "." plus the private folder. The private copies remain from the first run, since the rule gives the second run no reason to touch that folder. A writer that preferred a private folder it had already filled would leave "." out of the set and fail.

I keep that second test narrow on purpose. Each of its runs writes into a folder that does not hold the files yet, so it assumes nothing about how the writer treats existing files. It also does not compare file contents, so it does not prove that the private copies are unchanged. It does check that oauth.cfg has mode 0600 in the working folder after the second run, as the loop already expects for a game folder. Both assertions on the exit code carry the existing hint about building the korva-settings target, because a missing binary is probably the most common reason for a failure there.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "tests/support/harness.h"
@@ -17,6 +18,22 @@
 int ModeOf(const fs::path& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
+
+// The folders at or below root, relative to it, that hold an entry called name.
+std::set<std::string> FoldersHolding(const fs::path& root, const std::string& name) {
+    std::set<std::string> folders;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.path().filename() == name)
+            folders.insert(entry.path().parent_path().lexically_relative(root).generic_string());
+    }
+    return folders;
+}
+
+// Both files are in each of these folders, and no stray copy is elsewhere.
+void ExpectWrittenOnlyIn(const fs::path& root, const std::set<std::string>& folders, const char* what) {
+    EXPECT_EQ(FoldersHolding(root, "vkp17.cfg"), folders) << what;
+    EXPECT_EQ(FoldersHolding(root, "oauth.cfg"), folders) << what;
 }
 
 // Runs the writer in the current folder with HOME and XDG_DATA_HOME as given
@@ -39,6 +56,7 @@
     };
     const Case cases[] = {
         {"a game folder: right there", true, "", "."},
+        {"a game folder wins over XDG_DATA_HOME", true, "xdg", "."},
         {"installed, default data home", false, "", "home/.local/share/korvamoss"},
         {"installed, XDG_DATA_HOME set", false, "xdg", "xdg/korvamoss"},
     };
@@ -54,9 +72,27 @@
         EXPECT_EQ(ModeOf(where / "oauth.cfg"), 0600) << c.what;
         if (!c.gameFolder) {
             EXPECT_EQ(ModeOf(where), 0700) << c.what << ": the folder holds credentials";
-            EXPECT_FALSE(fs::exists(root / "vkp17.cfg")) << c.what;
         }
+        ExpectWrittenOnlyIn(root, {c.expected}, c.what);
     }
 }
 
+// The choice is made afresh on every run: files already in the private folder
+// do not keep the writer there once the working folder holds data/.
+TEST(SettingsFolder, DataFolderDecidesOnEachRun) {
+    test::ScratchFolder folder;
+    const fs::path root = folder.path();
+    const std::string home = (root / "home").string();
+    const std::string installed = "home/.local/share/korvamoss";
+    fs::create_directories(home);
+
+    ASSERT_EQ(RunWriter(home, ""), 0) << "(build the korva-settings target first)";
+    ExpectWrittenOnlyIn(root, {installed}, "without data/");
+
+    fs::create_directories(root / "data");
+    ASSERT_EQ(RunWriter(home, ""), 0) << "(build the korva-settings target first)";
+    ExpectWrittenOnlyIn(root, {".", installed}, "once data/ is there");
+    EXPECT_EQ(ModeOf(root / "oauth.cfg"), 0600);
+}
+
 }  // namespace
